When `add_features` validates a plan, it runs the engine simulation once for every symbol in the price table. There is no way to ask for fewer, so looking into a single symbol costs as much as validating the whole market. Callers should be able to pass an optional `symbols` argument naming the trade symbols to simulate. The feature tables then hold just those symbols, in the price table's order. A requested symbol without a price column, or a single text instead of a list, should be refused with a clear error. Calls without the argument keep today's behaviour.

The validating part of `add_features` loops over the columns of `cut["price"]`. For each column it builds the engine input with `symbol_input` and calls `run_sim` with the whole plan. The number of simulations is therefore exactly the number of price columns. The parameter list ends at `end_time`, and none of the eight parameters lets a caller restrict that loop. Someone who wants to check one symbol has to pay for all of them.

A caller could drop columns from the price table before the call, but that is an awkward workaround. The table in `features_map` is an input that probably serves other purposes too, and trimming it changes more than the set of simulated symbols. The choice of which symbols to simulate belongs to the call, so I want it as an argument of `add_features`.

I add it as the last parameter, `symbols=None`. Existing positional calls with the present arguments keep working, because the default fills the ninth slot. With `None`, the new helper `simulated_symbols` returns the column index it was given, so the loop goes over the same object in the same order as it does now. That also covers odd cases such as a repeated price column, which is still visited twice.

For a given list, the first decision is the order. I could loop over the caller's list directly, but then the order of the simulations, and probably of the columns in each feature table, would depend on how the caller wrote the list. A symbol named twice would also be simulated twice and would add two series under the same name. Going over the price columns and keeping the wanted ones avoids both problems: the result is a subset of the full run in the same order, and repetitions in the request have no effect.

The second decision is what to do with a symbol that has no price column. Filtering alone would drop it silently, and a misspelt name would look like a successful validation with a column missing. I raise `ValueError` instead, and I collect the missing symbols first so that one message names them together. The helper runs once, before the loop body starts, so no simulation is spent on a request that is going to be refused. The plan has already been built by then, which I accept, because the check stays next to the place where the symbols are used.

The frame already has readers for settings of this kind. `vx::list_arg` refuses a single text with `TypeError`, which matters because a plain string would otherwise be read as its characters. `vx::held_list` turns a numpy array or a pandas Index into the list it holds, so passing part of a frame's columns works. I then make a `py::list` of the value, because the request is walked once for the check and searched again for the filter, and a generator would be exhausted after the first pass.

Take a price table with the columns AAA, BBB and CCC. Today a validating call runs three simulations, one per column. With `symbols=["CCC", "AAA"]`, the helper returns AAA and CCC in that order, so two simulations run and BBB is never passed to `symbol_input`. Without the argument, the three simulations run as before.

With `symbols=["AAA", "DDD"]` on the same table, the call raises `ValueError` with the text "only support symbols with a price column, got ['DDD']", and `run_sim` is not called. With `symbols="AAA"`, `list_arg` raises `TypeError`. An empty list is a valid request for no symbols: the helper returns an empty list and the loop body does not run. I keep that distinct from `None`, since treating an empty selection as every symbol would start the longest run for a caller who asked for nothing.

The argument only has a meaning when simulations run. A call that does not validate builds the plan alone, so `symbols` is not read there and a wrong name in it goes unnoticed. I state this in the comment above `add_features` instead of adding a check to a path that has no use for the value. The comment at the top of the file says that the plan is simulated per trade symbol, so it needs to mention the choice, and the comment on the loop has to say where the symbols now come from.

A test should replace `run_interval_sim` on the instance with a stub that counts its calls. It should pin down that omitting `symbols` gives one call per price column, and that a reversed or repeated request gives one call per distinct symbol, in price column order. It should also check that an unknown symbol raises `ValueError` with the count still at zero, that a single text raises `TypeError`, and that an array of symbols behaves like the equivalent list.

@@ -1,7 +1,8 @@
 // VORNFeatureCalculator frame: the probe for the expression engine, the time
 // family's expressions, the funding-time family (no engine form) and the day's
 // entry: plan the selected expressions and, when validating, simulate the plan
-// per trade symbol and regroup the engine's columns into one table per feature.
+// per trade symbol (every price column, or the chosen ones among them) and
+// regroup the engine's columns into one table per feature.
 #include "ext/feature/pynum.h"
 
 #include <numbers>
@@ -70,6 +71,31 @@
 
 // The funding-time features have no engine form.
 py::object add_funding_time_exprs(vx::Args a) { return py::reinterpret_borrow<py::object>(a[1]); }
+
+// The trade symbols to simulate: every price column when `symbols` is None,
+// else the price columns named in `symbols`. They come in the order of the
+// price columns, whatever the order or repetitions of the request, and an
+// empty request selects none. A symbol without a price column is refused.
+py::object simulated_symbols(py::handle price_columns, py::handle symbols) {
+    if (symbols.is_none()) return py::reinterpret_borrow<py::object>(price_columns);
+    // A single text would be read as its characters.
+    vx::list_arg(symbols, "symbols", "symbols");
+    // An array or Index is read as the list it holds; the list is gone through more than once
+    // below, so an iterator is drained into it here.
+    py::list wanted = py::list(vx::held_list(symbols));
+    py::list missing;
+    for (auto symbol : wanted) {
+        if (!price_columns.contains(symbol)) missing.append(symbol);
+    }
+    // The missing symbols are named together in one message.
+    if (!missing.empty())
+        vx::raise_value_error("only support symbols with a price column, got " + vx::repr(missing));
+    py::list chosen;
+    for (auto column : price_columns) {
+        if (wanted.contains(column)) chosen.append(column);
+    }
+    return chosen;
+}
 
 // One trade symbol's engine input: per exchange-market, a table of the time
 // column and the market's raw columns of that symbol. A feed that has no
@@ -102,9 +128,13 @@
     return data;
 }
 
+// The day's entry: the basic features with, when validating, the simulated
+// feature tables, and the plan. `symbols` limits the simulation to some of the
+// trade symbols (None for every one); it is read only when validating, since
+// the plan itself does not depend on the trade symbols.
 py::object add_features(vx::Args a) {
     py::handle self = a[0], features_map = a[1], features = a[2], selector = a[3], is_validating = a[4];
-    py::handle look_back_days = a[5], start_time = a[6], end_time = a[7];
+    py::handle look_back_days = a[5], start_time = a[6], end_time = a[7], symbols = a[8];
     py::object constants = vx::unit("_tools", "Constants");
     py::object basic = constants.attr("get_basic_features")();
     py::dict result;
@@ -142,8 +172,11 @@
     py::object index_name = constants.attr("INDEX_NAME");
     py::object from = label_slice(start_time, Py_None);
     py::dict pending;  // feature name -> list of per-symbol series
-    // Symbols come from the columns of cut["price"], which must exist.
-    for (auto symbol : cut[py::str("price")].attr("columns")) {
+    // Symbols come from the columns of cut["price"], which must exist, limited to the requested
+    // ones. A wrong request is refused here, before the first simulation.
+    py::object price_columns = cut[py::str("price")].attr("columns");
+    py::object trade_symbols = simulated_symbols(price_columns, symbols);
+    for (auto symbol : trade_symbols) {
         py::list data = symbol_input(cut, exchange_markets, symbol, index_name);
         py::object res = run_sim(py::arg("feature_plan") = plan, py::arg("data") = data).attr("to_df")();
         // The engine output is indexed by time and keeps only rows from start_time on.
@@ -165,7 +198,8 @@
 vx::Define d3("VORNFeatureCalculator", "add_funding_time_exprs", "self, exprs_map, exchange_market",
               &add_funding_time_exprs);
 vx::Define d4("VORNFeatureCalculator", "add_features",
-              "self, features_map, features, selector, is_validating, look_back_days, start_time, end_time",
+              "self, features_map, features, selector, is_validating, look_back_days, start_time, end_time, "
+              "symbols=None",
               &add_features);
 
 }  // namespace
